The single-instance end-to-end test can pass without the behaviour it claims. An early start hands off first, and the later check for the window being presented accepts any such line in the log, so the early start's line would satisfy it. Only single starts are tried: neither repeated starts nor several launched at once are covered. Make the check demand a presentation that follows the start being tested, and cover both missing situations. The early start's output should also show no refusal, and a failure about disturbed data files should name the files rather than print their contents.

The single test here does a lot in one body. It starts the first program, makes an early start as soon as the data folder is held, waits for the first program to settle, makes a second start, and then checks the log and the files. The weak point is how the last two stages relate to the early start.

The presentation check builds the text `presented` and polls up to 100 times, 100 ms apart, for it anywhere in the whole log. The early start is a hand-off as well, and it runs before `log_before` is read. If the first program logs the same line for it, which it probably does, the line is already in the log when the second start is spawned.

Take a log that already contains the `presented` line once when `log_before` is read. With the present lines, `read_file(log).find(presented)` finds that old occurrence on the first poll, so `noticed` is true even if the second start's request was lost. If the search begins at `log_before.size()` instead, the old occurrence lies before the starting position. The result is then `npos` until a new line is written, and only a presentation that follows the snapshot can satisfy the check.

Counting occurrences before and after would be the other obvious approach. I prefer the offset, because the test already relies on the log only growing: it asserts that `log_after` starts with `log_before`. Given that property, a byte position is an exact boundary, and no second count has to be kept. If the log were ever replaced by a shorter one, the search would find nothing and the existing prefix check would point to the reason.

The second gap is coverage. The file's opening comment says that each start on a held folder hands off, yet the test only makes one early start and one later start. A program that serves a hand-off once after settling and then ignores the next would pass, and so would one that mishandles several requests arriving together. Both are ordinary situations for a desktop program, since an impatient user clicks a launcher repeatedly.

Adding those cases by copying the body would triple the start-up and settling code. I therefore turn the stages into members of the `SingleInstance` fixture: `start_first`, `hand_off`, `wait_until_settled`, `expect_presented` and `expect_undisturbed`. They are declared in the class and defined where the test body stands now, so most of the polling code keeps its place. The log path, the file snapshot and the log snapshot become fixture members, because several stages share them.

`hand_off` takes a name and a count. It spawns every process before it waits for any, which is what makes a count of 4 a real test of overlapping starts. Each process writes to its own output file, for example `together-0.out` to `together-3.out`, so a failure shows the text of the right process. The `Child` objects are moved into a vector together with their paths, and their destructor kills any that are left if an assertion returns early.

Every start then meets the same expectations: it ends within the 20-second wait, its status is 0, and its output lacks the refusal text. At present the early start is checked only for ending and for status 0, although the comment above it says that it is handed off and not refused. Using one helper for both applies the refusal check to the early start too, and that expectation follows directly from the comment.

The new helpers contain fatal assertions, and such an assertion only leaves the function it is in. Without care, a test would continue after a failed start-up and report confusing follow-on failures. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The two expectation helpers use only non-fatal checks, so they can be called plainly.

For consecutive starts, I read the log's size immediately before each of three starts and require a presentation after that position. The previous iteration has already seen its own line by then, so one line cannot serve two iterations. `SCOPED_TRACE` records which start was running if something fails.

For overlapping starts I require less: all four must hand off successfully, and at least one presentation must follow the snapshot. I do not ask for four lines, because nothing here promises that simultaneous requests are presented one by one, and combining them would be reasonable behaviour. The point that matters is that no process hangs, is refused or disturbs the folder.

The final file check has a practical problem of its own. `EXPECT_EQ(data_files(data), before)` compares maps whose values are whole file contents, so a mismatch can flood the output with bytes while the name that matters is hard to find. A small comparison function that returns names keeps the check just as strict, since its result is empty exactly when the two maps are equal. For instance, if `jobs/index.json` goes from `a` to `b` and an empty `x.tmp` appears, today's failure prints both maps. The new one prints `changed jobs/index.json` and `added x.tmp`.

The checks that the first program is still running, that its log keeps its old beginning and that `velmora.prev.log` does not exist remain, and they now run at the end of all three tests. The comment about the second start's log has to speak of later starts in general, and the file's opening comment should mention the situations now covered.

The cost is two more launches of the first program, each with its own settling wait, and seven more starts that hand off to it. I accept that, because a fresh data folder keeps the cases independent: `TearDown` ends the first program and removes the root. I leave out a start after the first program has died, since that depends on how the lock file is treated then, which would have to be checked in the program before a test could pin it down.

@@ -1,6 +1,7 @@
 // Starts of the real program on a data folder that a first one holds, on a private session bus
-// and an X server of their own: each hands off to the first, which presents its window, and
-// ends at once without touching the first's files.
+// and an X server of their own, right at the first's start, one after another or several at
+// once: each hands off to the first, which presents its window, and ends at once without
+// touching the first's files.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,6 +51,23 @@
   return files;
 }
 
+// What differs between two walks of the data folder, one file name to a line and without the
+// bytes; empty when they are equal.
+std::string changed_files(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      changes += "removed " + name + "\n";
+    else if (it->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += "added " + name + "\n";
+  return changes;
+}
+
 // The first line a child writes on a pipe within `limit`, without its line feed.
 std::string read_line(int fd, std::chrono::milliseconds limit) {
   std::string text;
@@ -134,6 +152,7 @@
            "DBUS_SESSION_BUS_ADDRESS=" + address,
            "NO_AT_BRIDGE=1"};
     data = root / "home" / "data" / "com.velmora.desktop";
+    log = data / "logs" / "velmora.log";
   }
 
   void TearDown() override {
@@ -143,32 +162,60 @@
     if (!root.empty()) fs::remove_all(root);
   }
 
-  fs::path program, root, data;
+  // Starts the first program and waits until it holds the data folder.
+  void start_first();
+  // Starts the program `count` times more without a wait in between, and expects each start to
+  // end in time with status 0 and without a refusal. Their output goes to `<name>-<i>.out`.
+  void hand_off(const std::string& name, int count = 1);
+  // Waits until the first program is on the bus and its start has written its files, then
+  // fills `before` and `log_before`.
+  void wait_until_settled();
+  // Expects the first program to log, past the first `from` bytes of its log, that it presents
+  // its window for a start handed off.
+  void expect_presented(std::size_t from);
+  // Expects the first program to run still, with its log and its files left alone.
+  void expect_undisturbed();
+
+  fs::path program, root, data, log;
+  // The data folder's files and the first program's log once its start has settled.
+  std::map<std::string, std::string> before;
+  std::string log_before;
   std::string bus_address;
   std::vector<std::string> env;
   XServer xserver;
   Child bus, first;
 };
 
-TEST_F(SingleInstance, ASecondStartOnTheSameDataFolderHandsOffToTheFirstAndLeavesItsFilesAlone) {
+void SingleInstance::start_first() {
   auto started = Child::spawn({program.string()}, env, root / "first.out");
   ASSERT_TRUE(started) << started.error();
   first = std::move(*started);
-  const fs::path log = data / "logs" / "velmora.log";
-  // The log is opened once the folder is held; a start right then, while the first program is
-  // still building its windows, is handed off too, not refused.
+  // The log is opened once the folder is held.
   bool holding = false;
   for (int i = 0; i < 300 && !holding; ++i) {
     holding = read_file(log).find("=== Velmora log started") != std::string::npos;
     if (!holding) std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(holding) << read_file(root / "first.out");
-  auto early = Child::spawn({program.string()}, env, root / "early.out");
-  ASSERT_TRUE(early) << early.error();
-  std::optional<int> early_code = early->wait_for_exit(20s);
-  ASSERT_TRUE(early_code) << "the early start did not end\n" << read_file(root / "early.out");
-  EXPECT_EQ(*early_code, 0) << read_file(root / "early.out");
-
+}
+
+void SingleInstance::hand_off(const std::string& name, int count) {
+  std::vector<std::pair<fs::path, Child>> starts;
+  for (int i = 0; i < count; ++i) {
+    const fs::path out = root / (name + "-" + std::to_string(i) + ".out");
+    auto start = Child::spawn({program.string()}, env, out);
+    ASSERT_TRUE(start) << start.error();
+    starts.emplace_back(out, std::move(*start));
+  }
+  for (auto& [out, start] : starts) {
+    std::optional<int> code = start.wait_for_exit(20s);
+    ASSERT_TRUE(code) << out << ": the start did not end\n" << read_file(out);
+    EXPECT_EQ(*code, 0) << out << "\n" << read_file(out);
+    EXPECT_EQ(read_file(out).find("另一个 Velmora 程序"), std::string::npos) << out << ": refused, not handed off";
+  }
+}
+
+void SingleInstance::wait_until_settled() {
   bool ready = false;
   for (int i = 0; i < 300 && !ready; ++i) {
     ready = program_name_on_bus(bus_address);
@@ -183,7 +230,7 @@
         std::any_of(files.begin(), files.end(), [](const auto& f) { return f.first.starts_with("jobs/.staging-"); });
     return !staging && files.contains("jobs/index.json") && files.contains("jobs/.listing-marks");
   };
-  std::map<std::string, std::string> before = data_files(data);
+  before = data_files(data);
   for (int quiet = 0, i = 0; (quiet < 15 || !start_written(before)) && i < 1200; ++i) {
     std::this_thread::sleep_for(100ms);
     std::map<std::string, std::string> now = data_files(data);
@@ -192,30 +239,62 @@
   }
   ASSERT_TRUE(start_written(before)) << "the first program's start did not write its files\n"
                                      << read_file(root / "first.out");
-  const std::string log_before = read_file(log);
+  log_before = read_file(log);
   ASSERT_TRUE(before.contains("velmora.lock"));
-
-  auto second = Child::spawn({program.string()}, env, root / "second.out");
-  ASSERT_TRUE(second) << second.error();
-  std::optional<int> code = second->wait_for_exit(20s);
-  ASSERT_TRUE(code) << "the second start did not end\n" << read_file(root / "second.out");
-  EXPECT_EQ(*code, 0) << read_file(root / "second.out");
-  EXPECT_EQ(read_file(root / "second.out").find("另一个 Velmora 程序"), std::string::npos) << "refused, not handed off";
-
+}
+
+void SingleInstance::expect_presented(std::size_t from) {
   const std::string presented = "[shell] a second start handed off; presenting the onboarding window";
   bool noticed = false;
   for (int i = 0; i < 100 && !noticed; ++i) {
-    noticed = read_file(log).find(presented) != std::string::npos;
+    noticed = read_file(log).find(presented, from) != std::string::npos;
     if (!noticed) std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(noticed) << read_file(log);
+  EXPECT_TRUE(noticed) << "no window presented past byte " << from << " of the log\n" << read_file(log);
+}
+
+void SingleInstance::expect_undisturbed() {
   EXPECT_FALSE(first.wait_for_exit(0ms)) << "the first program ended";
 
-  // The second did not start its own log (which would move the first's aside) nor write anything.
+  // No later start began its own log (which would move the first's aside) nor wrote anything.
   const std::string log_after = read_file(log);
   EXPECT_TRUE(log_after.starts_with(log_before)) << log_after;
   EXPECT_FALSE(fs::exists(data / "logs" / "velmora.prev.log"));
-  EXPECT_EQ(data_files(data), before);
+  EXPECT_EQ(changed_files(before, data_files(data)), "");
+}
+
+TEST_F(SingleInstance, ASecondStartOnTheSameDataFolderHandsOffToTheFirstAndLeavesItsFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  // A start right then, while the first program is still building its windows, is handed off
+  // too, not refused.
+  ASSERT_NO_FATAL_FAILURE(hand_off("early"));
+  ASSERT_NO_FATAL_FAILURE(wait_until_settled());
+
+  // The early start may have left its own line in the log: only a later one counts.
+  ASSERT_NO_FATAL_FAILURE(hand_off("second"));
+  expect_presented(log_before.size());
+  expect_undisturbed();
+}
+
+TEST_F(SingleInstance, StartsOneAfterAnotherEachHaveTheWindowPresentedAnew) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  ASSERT_NO_FATAL_FAILURE(wait_until_settled());
+  for (const char* name : {"second", "third", "fourth"}) {
+    SCOPED_TRACE(name);
+    const std::size_t from = read_file(log).size();
+    ASSERT_NO_FATAL_FAILURE(hand_off(name));
+    expect_presented(from);
+  }
+  expect_undisturbed();
+}
+
+TEST_F(SingleInstance, SeveralStartsAtOnceAllHandOffAndLeaveTheFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  ASSERT_NO_FATAL_FAILURE(wait_until_settled());
+  ASSERT_NO_FATAL_FAILURE(hand_off("together", 4));
+  // Requests that arrive together may be presented as one, so one line is enough.
+  expect_presented(log_before.size());
+  expect_undisturbed();
 }
 
 }  // namespace
